Whether a dotted path can take a value is decided twice in QInfo. SetString works it out while it stores the value, and CanSetString repeats the decision in a loop of its own shape. Callers check with CanSetString first and then rely on SetString to agree, so a rule changed in one and missed in the other would break that silently. FindNode also steps through path segments by hand. Please make the decision exist once, used by both functions, and have lookup and setting step through paths the same way. Results must stay exactly as they are.

SetString and CanSetString answer the same question: does this path lead to a place that can hold a value? The rule is short. A section found at the end of the path refuses the value, a node that is not a section refuses it when the path goes on, and a missing name is fine because the rest of the path gets created.

Today that rule is written out twice, in two different shapes. SetString looks one segment ahead with `after` and `nextSeg`, branches on `match`, creates nodes in the middle of the loop and has its success ending in two places. CanSetString advances `p` directly, returns true on the first missing name and returns `last` for a node that is not a section. The two agree now, but one has to trace both loops to see it.

The agreement matters to callers. The editor's setup file code asks CanSetString about each key before it calls SetString, and a fuzz target compares the results of the two calls on the same path. If the rule changes in one loop only, a caller that checked first gets a false from SetString that it probably does not expect.

The cause is that SetString mixes deciding with creating. CanSetString must not touch the tree, so it cannot reuse a loop that calls AddChild halfway through. Once the decision is a read-only step that runs to its end before anything is created, both functions can share it, and what remains in SetString is the creation of the missing nodes and the store.

I considered letting SetString call CanSetString first and then do its own walk. That would force the two to agree on refusals, but the path would be walked twice and SetString would still need most of its loop to find where to start creating. A shared function that returns the place itself is better, because the caller gets the answer and the position from one walk.

The shared function, FindSetPlace, needs to report two things: the node it reached and how much of the path is left. For the second I want a small object that holds the position in the path, so I introduce PathWalk with AtEnd, Current and Advance. It is built on the existing NextSegment, so the splitting of a path into segments stays in one function and its treatment of dots does not change. When FindSetPlace returns, the walk either stands at its end, which means the returned node is the value node, or on the first segment that has to be created under the returned section.

The refusal rule then becomes one comparison. After a match the walk advances, and the path is refused when "the match is a section" equals "the walk is at its end". A section at the end gives true and true, so it is refused. A value with more path behind it gives false and false, so it is refused too. The two mixed cases are the good ones: a section that leads on, and a value node at the end.

Take a tree that has a section `gearbox` with no children, and a call that sets `gearbox.gear1.ratio` to `3.2`. At present the first pass matches `gearbox`. The second pass finds no `gear1` and adds it as a section. The third pass searches the new, empty `gear1`, adds `ratio` as a section, turns it into a value and stores `3.2`. With FindSetPlace, the walk stops on `gear1` and the place is `gearbox`. SetString then adds `gear1` and `ratio` one under the other, gives the last one the type QINFO_VALUE and stores `3.2`. The nodes come out the same, and CanSetString returns true before and after.

Now take `car.name.x` where `car.name` is a value. SetString today reaches the branch for a node that is not a section, sees that `last` is false and returns false, while CanSetString returns `last`, which is also false. In the new form the match on `name` is not a section and the walk is not at its end, so FindSetPlace returns null and both functions return false. For plain `car`, a section at the end of the path, both return false before and after.

Some edge cases have to keep their answers. A null path, an empty path and a path made of dots alone are refused by both functions today. PathWalk treats a null path as an empty one, so in all three cases it is at its end from the start and FindSetPlace returns null at once. SetString therefore only has to check `value` itself. A refused call creates nothing: that holds now, because creation begins only after a name is missing and nothing can refuse the path after that, and it holds in the new form because the decision is complete before the first AddChild.

The type tests stay exact comparisons with QINFO_SECTION. A hidden section carries the QINFO_HIDDEN bit as well, so it does not compare equal and is not entered, just as today. An existing node at the end of the path gets the new value but keeps its type, so SetType is called only when nodes were created. A removed key that is set again therefore keeps its hidden mark as it does now. One could argue about that behaviour, but the request is for unchanged results.

FindNode has a walk of its own for a good reason: it follows `link` to base sections, while the setters deliberately do not, so that a value set through an inheriting section lands in that section. I keep those two searches separate and move the comment about links to FindSetPlace, where it now applies. FindNode only takes over PathWalk for the stepping. Its special cases remain: a null or empty path gives the root, and a path of dots alone gives null. FoundValue, which wants the root for a path without segments, can ask a PathWalk whether it is at its end, and HasSegment has no further purpose.

All of this is internal. The signatures stay, the helpers live in the unnamed namespace beside the existing ones, and SetString still sets FLAG_MODIFIED only after a successful store. The name passed to AddChild is still built as a std::string from the segment, because a segment is not terminated inside the path; the temporary lives until the call returns.

Tests should pin the agreement and the created shape. For a set of paths that covers a missing leaf, a missing section, an existing value, a section at the end, a value in the middle, dots alone and an empty string, CanSetString should equal what SetString then returns. After setting `gearbox.gear1.ratio`, IsSection should hold for `gearbox.gear1`, IsValue for the full path, and GetString should give the text back. A refused SetString on an unmodified tree should leave IsModified false. A value set through an inheriting section should leave the base section's own value as it was.

@@ -34,11 +34,22 @@
     return true;
 }
 
-bool HasSegment(const char* p)
-{
-    Segment seg;
-    return p && NextSegment(p, seg);
-}
+// Steps through the segments of a dotted path; a null path has none.
+class PathWalk
+{
+public:
+    explicit PathWalk(const char* path) : rest(path ? path : "") { Advance(); }
+
+    // True when no segment is left; Current counts only before that.
+    bool AtEnd() const { return atEnd; }
+    const Segment& Current() const { return current; }
+    void Advance() { atEnd = !NextSegment(rest, current); }
+
+private:
+    const char* rest;
+    Segment current = {};
+    bool atEnd = false;
+};
 
 bool NameIs(const QInfoNode* n, const Segment& seg)
 {
@@ -51,6 +62,31 @@
         if (NameIs(c, seg))
             return c;
     return nullptr;
+}
+
+// Where a value set at walk's path goes: the node that takes it, with walk
+// at its end, or the section under which the segments left in walk are to be
+// created. Null when the path cannot take a value: it has no segment, ends
+// at a section or goes on below a node that is not one. Changes nothing.
+// Links are not followed: a value set through an inheriting section lands in
+// that section itself.
+QInfoNode* FindSetPlace(QInfoNode* root, PathWalk& walk)
+{
+    if (walk.AtEnd())
+        return nullptr;
+    QInfoNode* place = root;
+    while (!walk.AtEnd()) {
+        QInfoNode* match = FirstChildNamed(place, walk.Current());
+        if (!match)
+            break;
+        walk.Advance();
+        // A section has to lead on, any other node has to be the last.
+        bool isSection = match->type == QINFO_SECTION;
+        if (isSection == walk.AtEnd())
+            return nullptr;
+        place = match;
+    }
+    return place;
 }
 
 // Copies at most max bytes of s and a terminator; a cut never splits a
@@ -131,18 +167,18 @@
 {
     if (!path || !*path)
         return root;
-    const char* p = path;
-    Segment seg;
-    if (!NextSegment(p, seg))
+    PathWalk walk(path);
+    if (walk.AtEnd())
         return nullptr;
     QInfoNode* section = root;
     for (;;) {
         QInfoNode* match = nullptr;
         for (const QInfoNode* s = section; s && !match; s = s->link)
-            match = FirstChildNamed(s, seg);
+            match = FirstChildNamed(s, walk.Current());
         if (!match)
             return nullptr;
-        if (!NextSegment(p, seg))
+        walk.Advance();
+        if (walk.AtEnd())
             return match;
         // A hidden section is found but not entered.
         if (match->type != QINFO_SECTION)
@@ -165,7 +201,7 @@
 
 const char* QInfo::FoundValue(const char* path) const
 {
-    const QInfoNode* n = HasSegment(path) ? FindNode(path) : root;
+    const QInfoNode* n = PathWalk(path).AtEnd() ? root : FindNode(path);
     if (!n || n->IsHidden())
         return nullptr;
     return n->value;
@@ -237,70 +273,29 @@
 
 bool QInfo::SetString(const char* path, const char* value)
 {
-    if (!path || !value)
-        return false;
-    const char* p = path;
-    Segment seg;
-    if (!NextSegment(p, seg))
-        return false;
-    QInfoNode* current = root;
-    for (;;) {
-        bool last;
-        // Links are not followed: a value set through an inheriting section
-        // lands in that section itself.
-        QInfoNode* match = FirstChildNamed(current, seg);
-        Segment nextSeg;
-        const char* after = p;
-        last = !NextSegment(after, nextSeg);
-        if (match) {
-            if (match->type == QINFO_SECTION) {
-                if (last)
-                    return false;
-            } else {
-                if (!last)
-                    return false;
-                match->SetValue(value);
-                flags |= FLAG_MODIFIED;
-                return true;
-            }
-        } else {
-            std::string name(seg.text, seg.length);
-            match = current->AddChild(QINFO_SECTION, name.c_str(), nullptr);
-            if (last) {
-                match->SetType(QINFO_VALUE);
-                match->SetValue(value);
-                flags |= FLAG_MODIFIED;
-                return true;
-            }
+    if (!value)
+        return false;
+    PathWalk walk(path);
+    QInfoNode* node = FindSetPlace(root, walk);
+    if (!node)
+        return false;
+    if (!walk.AtEnd()) {
+        // The rest of the path is created: sections down to the value.
+        for (; !walk.AtEnd(); walk.Advance()) {
+            std::string name(walk.Current().text, walk.Current().length);
+            node = node->AddChild(QINFO_SECTION, name.c_str(), nullptr);
         }
-        current = match;
-        p = after;
-        seg = nextSeg;
-    }
+        node->SetType(QINFO_VALUE);
+    }
+    node->SetValue(value);
+    flags |= FLAG_MODIFIED;
+    return true;
 }
 
 bool QInfo::CanSetString(const char* path) const
 {
-    if (!path)
-        return false;
-    const char* p = path;
-    Segment seg;
-    if (!NextSegment(p, seg))
-        return false;
-    const QInfoNode* current = root;
-    for (;;) {
-        const QInfoNode* match = FirstChildNamed(current, seg);
-        bool last = !NextSegment(p, seg);
-        if (!match)
-            return true; // the rest of the path is created
-        if (match->type == QINFO_SECTION) {
-            if (last)
-                return false;
-        } else {
-            return last;
-        }
-        current = match;
-    }
+    PathWalk walk(path);
+    return FindSetPlace(root, walk) != nullptr;
 }
 
 bool QInfo::SetInt(const char* path, int v)
